Creating an account set and creating the catalogue each spell out the same sequence: make the database, build its contents, drop it again on failure. The reason the failed step's message survives the drop is explained in just one of them. State that sequence once for both, so a later change to the clean-up cannot reach one and miss the other. Results and error texts must stay as they are.

`createAccountSet` and `createCatalogue` have the same outline. Both call `createDatabase` and return false if it fails, then run a callback through `withConnection` on the new database, keep the result in `ok`, call `dropDatabase` when `ok` is false, and return `ok`. What really differs is the database name and the callback. The comment about passing `nullptr` to the drop stands in `createAccountSet` only, so someone who edits `createCatalogue` gets no hint that passing `error` there could overwrite the message that matters.

I want one helper, `createAndBuild`, in the anonymous namespace. It takes the server, the name, the error pointer and a `build` callback, in the order that the `withConnection` calls already use. It could also take the table list and call `Schema::create` itself, since both callbacks begin with the dialect and the tables. I leave that in the callbacks: each one then still reads as the full recipe for its database, and the helper has a single concern, which is that a database whose build fails does not stay behind. Putting the clean-up into `createDatabase` would be the other option, but then a function that makes an empty database would also have to know about filling it.

The early return has to stay ahead of the drop. If `createDatabase` fails, the likely cause is that a database of that name already exists, and dropping it at that point would destroy somebody's data. So the helper returns false at once in that case and drops only after its own creation has succeeded. Because the helper sits outside `ServerSetup`, it calls `ServerSetup::dropDatabase` by its qualified name; the public signatures do not change.

Take `createAccountSet` with the name "demo", where `Seed::seedAccountSet` fails. Today `ok` is false, "demo" is dropped with a null error pointer, and the caller gets false with the seeding message still in `*error`. With the helper, the callback returns the same false, the same drop runs on "demo", and the caller gets the same result. Now take `createCatalogue` with an empty `firstSetName`, which is how the account-set code calls it. `firstSetName.isEmpty()` is true, so `registerAccountSet` is skipped, and the callback's success depends on `Schema::create` alone, both before and after. Only the route to the drop changes, not when it happens.

A test should pin down the two failure paths. Creating an account set under a name that is already taken must return false and leave the existing database in place. A failure while building must return false with the message of that step, and `databaseExists` must then report the name as absent. The second path is harder to provoke from outside, since the schema and seed rows are fixed, so the first is the one I would cover before anything else.

@@ -79,6 +79,20 @@
     });
 }
 
+// Creates the database and runs `build` on a connection to it. A database whose build fails is
+// dropped again; one that could not be created is left alone, since it may be an existing one.
+bool createAndBuild(const ServerSetup::Server &s, const QString &name, QString *error,
+                    const std::function<bool(QSqlDatabase &)> &build)
+{
+    if (!createDatabase(s, name, error))
+        return false;
+    const bool ok = withConnection(s, name, error, build);
+    // The drop is given no error pointer, so `*error` keeps the message of the step that failed.
+    if (!ok)
+        ServerSetup::dropDatabase(s, name, nullptr);
+    return ok;
+}
+
 } // namespace
 
 bool ServerSetup::databaseExists(const Server &s, const QString &name, bool *exists, QString *error)
@@ -109,24 +123,16 @@
 
 bool ServerSetup::createAccountSet(const Server &s, const QString &name, QString *error)
 {
-    if (!createDatabase(s, name, error))
-        return false;
-    const bool ok = withConnection(s, name, error, [&](QSqlDatabase &db) {
+    return createAndBuild(s, name, error, [&](QSqlDatabase &db) {
         const auto dialect = SqlDialect::create(SqlDialect::Backend::PostgreSQL);
         return Schema::create(db, *dialect, Schema::accountSetTables(), error) &&
                Seed::seedAccountSet(db, error);
     });
-    // The drop is given no error pointer, so `*error` keeps the message of the step that failed.
-    if (!ok)
-        dropDatabase(s, name, nullptr);
-    return ok;
 }
 
 bool ServerSetup::createCatalogue(const Server &s, const QString &firstSetName, QString *error)
 {
-    if (!createDatabase(s, CatalogueName, error))
-        return false;
-    const bool ok = withConnection(s, CatalogueName, error, [&](QSqlDatabase &db) {
+    return createAndBuild(s, CatalogueName, error, [&](QSqlDatabase &db) {
         const auto dialect = SqlDialect::create(SqlDialect::Backend::PostgreSQL);
         // An empty name leaves the catalogue with no entries; otherwise the first set is listed
         // with an empty password.
@@ -134,9 +140,6 @@
                (firstSetName.isEmpty() ||
                 Seed::registerAccountSet(db, firstSetName, QStringLiteral("系统默认账套"), QString(), error));
     });
-    if (!ok)
-        dropDatabase(s, CatalogueName, nullptr);
-    return ok;
 }
 
 // Only host, port, user and password are copied; the database name is left out so the caller can
